The assets test says it checks where each theme picture is kept, but it compares only 13 of the 22. If the loader swapped the shot with the blood, or lost the loser picture, that comparison would still match. The test's own picture files are also shaky: a long temporary folder path can cut their names until they collide, and a failed write goes unnoticed until something later breaks. Please have the test cover the place of all 22 pictures, work whatever the folder's length, and report a picture file it could not write.

The test gives each picture a width equal to its place in the loading order, counted from 1, so a width identifies a picture. The comparison under the comment about the loading order then reads widths through the fields of `assets` and `style`. It names 13 fields and expects "1 3 4 8 10 11 13 14 15 17 18 21 22", although the line before it asserts that `surfacecount` is 22. The missing widths are 2, 5, 6, 7, 9, 12, 16, 19 and 20. They belong to `cannon1`, `shield2`, `shot`, `blood`, the first and last sheep pictures, the loser picture, `abcsmall` and `specialchar`.

Suppose the loader stored the shot picture in `blood` and the blood picture in `shot`. Neither field is in the present comparison, so the text stays the same and matches. With all 22 fields in loading order, index 5 is `shot` and should be 6 wide, but it would be 7 wide. Index 6 is `blood` and should be 7 wide, but it would be 6 wide. Both show up as failures with their index.

I could simply add the nine missing fields to the `Numbers` call. However, that call dereferences each field, so a field the loader forgot to set would crash the test instead of failing it. It would also say nothing about whether the field and the surface list hold the same surface. The header describes release as freeing the listed pictures, so a field whose surface is not in the list would never be released. An array of the 22 pointers, called `kept`, lets one loop check for null, then the width, then identity with `surfacelist[i]`. The width check keeps what the present comparison establishes for its 13 fields.

The null check has to be an `ASSERT_NE`, because the next line reads `kept[i]->w`. The other two checks can be `EXPECT_EQ`, so that a swap reports both of its ends. The sheep entries follow the order lw, lb, rw, rb that the comment already gives, and the menu bar picture comes last, from `style.border`. The loop runs after the assertion on `surfacecount`, so reading 22 list entries is safe.

The width scheme only works if the 22 files really are different files, and the fixture does not guarantee that. It builds each name from `dir.path` and copies it with a capacity of 100, and `CopyText` truncates silently. With a folder path of 97 characters, only "/p" still fits before the terminator, so "/p0.bmp" and "/p21.bmp" both become the same name. Each save overwrites the one before, the last picture is 22 wide, and the test would then blame the loader for widths that the fixture caused.

`TempDir` makes its folder the working directory while it lives, and the missing sound in the same fixture is already a bare relative name. So the pictures can be called "p0.bmp" to "p21.bmp", which are at most 7 characters long whatever the folder is. Raising the capacity is not an option, because the fields of `ThemeFileNames` are 100 bytes each. Once the names are relative, `WriteTheme` has no use for the folder argument, and its comment should say that it writes into the working directory.

The result of `SDL_SaveBMP` is ignored at present. If a save fails, `LoadImage` later fails on that file, and the header says that it then prints a message and exits with status 1. That would end the whole test program rather than this one test. `WriteTheme` returns a value, so it cannot use `ASSERT_` macros, but an `EXPECT_EQ` with the file name records the failure. An `ASSERT_FALSE(HasFailure())` in the test body, right after the call, then stops before anything is loaded.

The hand-written 32-bit BMP has the same weakness. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened probably ends in a crash. A short write would leave a broken picture for `LoadImage` to read. Asserting on the handle and checking the results of `fwrite` and `fclose` gives each of these a clear failure. The bytes of the picture and the blending check after it stay as they are.

The new checks should pass with a loader that keeps to its header, because that header says that the loaded pictures are put on the list. The one thing they demand beyond widths is that the fields point at the listed surfaces themselves, not at copies. I still have to confirm that in the loader, but a copy outside the list would be a leak worth failing on.

@@ -6,7 +6,8 @@
 
 // A theme whose pictures are 8-bit, of index 9 but the top-left pixel, of index 5, and
 // each as wide as its place in the loading order; a sound whose file is missing.
-ThemeFileNames WriteTheme(const TempDir& dir) {
+// Written into the working directory: its short names fit their fields whatever its path.
+ThemeFileNames WriteTheme() {
     ThemeFileNames n{};
     char* pictures[] = {n.background,   n.cannon1,     n.cannon2, n.shield1, n.shield2, n.shot,
                         n.blood,        n.explosion,   n.sheeplw, n.sheeplb, n.sheeprw, n.sheeprb,
@@ -15,28 +16,40 @@
     for (int i = 0; i < 22; ++i) {
         SurfacePtr picture = MakePalettedSurface(i + 1, 2, 9);
         static_cast<Uint8*>(picture->pixels)[0] = 5;
-        CopyText(pictures[i], 100, (dir.path + "/p" + std::to_string(i) + ".bmp").c_str());
-        SDL_SaveBMP(picture.get(), pictures[i]);
+        CopyText(pictures[i], 100, ("p" + std::to_string(i) + ".bmp").c_str());
+        EXPECT_EQ(SDL_SaveBMP(picture.get(), pictures[i]), 0) << pictures[i];
     }
     CopyText(n.sheepsound2, "missing.wav");
     return n;
 }
 
 TEST(Assets, ThemeLoadsInOrderWithItsTreatmentsAndReleasesEveryPictureOnce) {
-    TempDir dir;
-    ThemeFileNames names = WriteTheme(dir);
+    TempDir dir;  // the working directory from here on
+    ThemeFileNames names = WriteTheme();
+    ASSERT_FALSE(HasFailure());  // loading a file that is not there would end the program
     ThemeAssets assets{};
     TextStyle style{};
     LoadThemeAssets(&names, &assets);
     LoadFontSheets(&names, &assets, &style);
     ASSERT_EQ(assets.surfacecount, 22);
     // The loading order, and where each picture is kept (sheep as lw, lb, rw, rb).
-    EXPECT_EQ(Numbers(assets.background->w, assets.cannon2->w, assets.shield1->w,
-                      assets.explosion->w, assets.sheeppictures[1]->w, assets.sheeppictures[2]->w,
-                      assets.pictures[kSplashscreen]->w, assets.pictures[kSuddenDeath]->w,
-                      assets.pictures[kWinner]->w, assets.pictures[kDraw]->w, style.abcbig->w,
-                      style.numbers->w, style.border->w),
-              "1 3 4 8 10 11 13 14 15 17 18 21 22");
+    SDL_Surface* const kept[22] = {
+        assets.background,               assets.cannon1,
+        assets.cannon2,                  assets.shield1,
+        assets.shield2,                  assets.shot,
+        assets.blood,                    assets.explosion,
+        assets.sheeppictures[0],         assets.sheeppictures[1],
+        assets.sheeppictures[2],         assets.sheeppictures[3],
+        assets.pictures[kSplashscreen],  assets.pictures[kSuddenDeath],
+        assets.pictures[kWinner],        assets.pictures[kLoser],
+        assets.pictures[kDraw],          style.abcbig,
+        style.abcsmall,                  style.specialchar,
+        style.numbers,                   style.border};
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_NE(kept[i], nullptr) << "picture " << i;
+        EXPECT_EQ(kept[i]->w, i + 1) << "picture " << i;
+        EXPECT_EQ(kept[i], assets.surfacelist[i]) << "picture " << i;
+    }
     SDL_Surface* loaded[22];
     SurfacePtr target = MakeSurface(2, 1, 0x00123456);
     for (int i = 0; i < 22; ++i) {
@@ -57,8 +70,9 @@
         "BM:\0\0\0\0\0\0\0006\0\0\0(\0\0\0\1\0\0\0\1\0\0\0\1\0 \0\0\0\0\0"
         "\4\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x80";
     FILE* file = fopen(names.explosion, "wb");
-    fwrite(bmp, 1, sizeof bmp - 1, file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << names.explosion;
+    EXPECT_EQ(fwrite(bmp, 1, sizeof bmp - 1, file), sizeof bmp - 1);
+    ASSERT_EQ(fclose(file), 0);
     SurfacePtr blended(LoadImage(names.explosion, Treatment::Alpha));
     SDL_BlitSurface(blended.get(), nullptr, target.get(), nullptr);
     for (int shift : {16, 8, 0}) {  // halfway from 0x123456 to white, rounded either way
